The animal care tests leave parts of an animal's wait unchecked. The sheep test ends with the notice that the wool is still growing back, so nothing shows that it ever does. The wrong tool test shows that the animal's wait has not started, but not that the right tool then works at once. There is also no check that two cows wait independently of each other. Please cover these three cases, including that a refused try leaves the running wait alone. Otherwise a sheep that gives wool once, or a wait shared between cows, could go unnoticed.

The sheep test presses use a second time, expects the dropped wool to stay at 4 and reads the toast "This sheep's wool is still growing back.", and then it ends. That proves the refusal and nothing after it. A rule that refused a sheared sheep for good would pass just as well, although the message promises the player that the wool returns. The missing step is a later press that succeeds.

The wrong tool loop has a similar gap. It checks that `last_tick` is empty, that no milk or wool appeared and that the toast is empty. An empty `last_tick` is a statement about stored state, while the player cares whether the right tool now works. Handing over the other tool in the same pass and pressing again turns that stored state into a visible result. The third gap concerns two cows. The wait is read from `AnimalProductState` on an entity, so it should belong to one animal, and a case with two cows in the same world can pin that down directly.

For the sheep I do not want to write down an exact regrowth tick. The length of that wait is not stated in these lines, and a guessed boundary would be a fragile check. A clock value of 1,000,000 is far beyond any wait that makes sense in play, so it tests that the wool returns without claiming when. Before that, I move the clock from 1000 to 1001 and press once more. A refusal at the tick that is already stored could not show whether the refusal overwrites `last_tick`, because both values would be 1000. At 1001 an overwrite would be visible.

With values, the present sheep test finishes with 4 wool on the ground. In the longer test, the press at 1001 must leave 4 wool and a `last_tick` of 1000. The press at 1,000,000 must bring the total to 8, show "Sheared the sheep." and store 1,000,000. The total is 8 because the sheep is the same one and its traits are not touched between the shearings. `dropped` probably adds up stack counts, so it should not matter whether the wool lies in one stack or two.

For the cows, one stands where the player aims and the other stands behind the player at z 12.5. Milking at tick 1000 must give one milk bucket, store 1000 on the first cow and leave the second cow's `last_tick` empty. Then I swap their `Position` components and press at tick 1500. The second cow must give milk and store 1500, while the first still holds 1000. After swapping them back, a press at 1500 must be refused with the cow's own notice, leaving two milk buckets and one empty bucket.

I prefer the swap to despawning the first cow and spawning a fresh one. A replacement would show that a new cow can be milked, but the first cow would be gone and could no longer show that its own wait still runs. Turning the player instead would mean working out a new yaw and pitch for the aim. `Position` is the bottom centre of an entity's box, so exchanging two of them is enough as long as aiming reads it, which it very probably does. No world tick runs in this case, so the cows cannot wander off.

The player's own `use_cooldown` could hide the animal's answer, so I clear it before each repeated press, as the sheep test already does. Where I check a success after a refusal or after the wrong tool, I also run one frame with the use input released. `PlayerSlot` remembers a notice given during a held press, and a released frame makes the next one a new press.

In the wrong tool loop the right tool follows from the held one: shears if it was the bucket, otherwise the bucket. The sheep there has no fixed `yield_trait`, so I only expect the sum of milk and wool to be above 0, together with a `last_tick` equal to the current clock. `std::swap` needs `<utility>`, so I include it explicitly. Everything else uses helpers and components that the tests already work with, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "app/game_state.hpp"
 #include "app/interaction.hpp"
@@ -88,6 +89,38 @@
     EXPECT_EQ(s.inventory.slots[0]->count, 1u);
 }
 
+TEST(AnimalCare, EachCowWaitsOnItsOwn) {
+    auto gs = pasture();
+    PlayerSlot& s = gs->players.slots[0];
+    EntityStore& store = gs->sim.entities;
+    s.inventory.slots[0] = ItemStack{BUCKET, 3};
+    Entity first = spawn_mob(store, MobType::Cow, {4.5f, 80.0f, 2.8f});
+    // Behind the player, so only the first cow is aimed at until the two trade places.
+    Entity second = spawn_mob(store, MobType::Cow, {4.5f, 80.0f, 12.5f});
+    const auto trade_places = [&] { std::swap(*store.get<Position>(first), *store.get<Position>(second)); };
+
+    gs->sim.clock.tick_count = 1000;
+    frame(*gs, true);
+    EXPECT_EQ(carried(s, MILK), 1u);
+    EXPECT_EQ(store.get<AnimalProductState>(first)->last_tick, 1000u);
+    EXPECT_FALSE(store.get<AnimalProductState>(second)->last_tick);
+
+    trade_places();
+    s.use_cooldown = 0;
+    gs->sim.clock.tick_count = 1500;
+    frame(*gs, true);
+    EXPECT_EQ(carried(s, MILK), 2u) << "the first cow's wait does not hold up the second";
+    EXPECT_EQ(store.get<AnimalProductState>(first)->last_tick, 1000u);
+    EXPECT_EQ(store.get<AnimalProductState>(second)->last_tick, 1500u);
+
+    trade_places();
+    s.use_cooldown = 0;
+    frame(*gs, true);
+    EXPECT_EQ(carried(s, MILK), 2u);
+    EXPECT_EQ(s.inventory.slots[0]->count, 1u);
+    EXPECT_EQ(toast(*gs), "This cow needs time before it can be milked again.");
+}
+
 TEST(AnimalCare, MilkThatDoesNotFitDropsAtTheFeet) {
     auto gs = pasture();
     PlayerSlot& s = gs->players.slots[0];
@@ -122,6 +155,22 @@
     frame(*gs, true);
     EXPECT_EQ(dropped(gs->sim.entities, WOOL), 4u);
     EXPECT_EQ(toast(*gs), "This sheep's wool is still growing back.");
+
+    // One tick later, a refusal that started the wait again would show as 1001.
+    s.use_cooldown = 0;
+    gs->sim.clock.tick_count = 1001;
+    frame(*gs, true);
+    EXPECT_EQ(dropped(gs->sim.entities, WOOL), 4u);
+    EXPECT_EQ(gs->sim.entities.get<AnimalProductState>(sheep)->last_tick, 1000u);
+
+    // Far past any wait: this checks that the wool comes back, not the exact tick.
+    frame(*gs, false);
+    s.use_cooldown = 0;
+    gs->sim.clock.tick_count = 1'000'000;
+    frame(*gs, true);
+    EXPECT_EQ(dropped(gs->sim.entities, WOOL), 8u);
+    EXPECT_EQ(toast(*gs), "Sheared the sheep.");
+    EXPECT_EQ(gs->sim.entities.get<AnimalProductState>(sheep)->last_tick, 1'000'000u);
 }
 
 TEST(AnimalCare, TheWrongToolForTheAnimalDoesNothing) {
@@ -138,6 +187,14 @@
         EXPECT_FALSE(gs->sim.entities.get<AnimalProductState>(e)->last_tick);
         EXPECT_EQ(carried(s, MILK) + dropped(gs->sim.entities, WOOL), 0u);
         EXPECT_EQ(toast(*gs), "");
+
+        // The right tool, on a new press at the same tick, works at once.
+        frame(*gs, false);
+        s.use_cooldown = 0;
+        s.inventory.slots[0] = ItemStack{held == BUCKET ? SHEARS : BUCKET, 1};
+        frame(*gs, true);
+        EXPECT_EQ(gs->sim.entities.get<AnimalProductState>(e)->last_tick, gs->sim.clock.tick_count);
+        EXPECT_GT(carried(s, MILK) + dropped(gs->sim.entities, WOOL), 0u);
     }
 }
 
